A label whose text is wider than its parent allows is still cut after fitting, and the user cannot read the rest. Hovering over such a label should show its full text literally. Fitting again should drop that hint once the text fits, replacing any tool tip the label had.

FitLabelWidth widens a label to its text plus a 2-pixel margin, but `std::min(needed, room)` caps the width at the parent's width minus 2 pixels on each side. When the text is wider than that cap, the label ends at the left margin and part of its text falls outside it. The function then sets the geometry and stops, so nothing tells the user that text is missing. AboutDialog and ConnectionDialog fit labels whose text is set at run time, so the length is probably not always known when the template is drawn.

I want a tool tip rather than an ellipsis or word wrap. Eliding would replace `label->text()`, which a later fit measures again and which other code may read. Wrapping would need more height, and probably runs into the controls below. A tool tip leaves both the text and the computed geometry as they are. Qt guesses whether a tool tip is markup, so I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal`, line breaks are kept and a long line can wrap inside the tip.

Take a parent 200 pixels wide, so `room` is 196. A text 260 pixels wide gives `needed` 262 and a label of 196 pixels. Today 64 pixels of that text are simply lost; with the tip, the whole text appears on hover. A text 120 pixels wide in a 100-pixel label grows to 122 and gets no tip. A text of 195 pixels hits the cap, since `needed` is 197, yet it still fits in 196, so the test has to compare the text itself with the final width and not `needed` with `room`.

`horizontalAdvance` treats a line break as an ordinary character, so it measures a text of several lines as one long line. For the tip I use `QFontMetrics::size`, which honours line breaks and reports the widest line. The tip must be cleared before the early returns, otherwise a label given a shorter or empty text would keep the old one. This also clears a tip set by an owner, so it still has to be checked that no owner sets one on a fitted label. A test should pin down the tip for a cut text, no tip for a fitting one, clearing on a second fit, and a text containing `<b>` shown literally.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -110,12 +111,16 @@
     return text;
 }
 
-// Only widens a label, and only when its text plus a 2-pixel margin is wider than the label. The
+// Changes the geometry only when the text plus a 2-pixel margin is wider than the label. The
 // width is capped at the parent's width minus 2 pixels on each side. For a right-aligned label
 // spanning x 100 to 149 that needs width 80, the left edge moves to 70 and the right edge stays at
 // 149.
+// The label's tool tip belongs to this function: it holds the full text when the capped width
+// still cuts a line, and is empty otherwise.
 void FitLabelWidth(QLabel* label)
 {
+    // Cleared before any return, so that a tip for an earlier, longer text does not stay.
+    label->setToolTip(QString());
     QWidget* parent = label->parentWidget();
     if (parent == nullptr || label->text().isEmpty())
         return;
@@ -135,6 +140,13 @@
     // the label sits at the left margin.
     r.moveLeft(std::clamp(r.left(), kMargin, std::max(kMargin, parent->width() - kMargin - width)));
     label->setGeometry(r);
+    // size() honours line breaks, so this is the width of the widest line.
+    const int widest_line = label->fontMetrics().size(0, label->text()).width();
+    if (widest_line > width) {
+        // Qt would take a tip that looks like markup for rich text. The conversion escapes the
+        // text, and the tip may wrap long lines.
+        label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+    }
 }
 
 // units_ reads parent->font(), so the parent's font must be set before construction. template_ is
